When another member sends a nudge to a group chat, the room window only adds a line saying so and never moves, so a nudge is easy to miss. The window should shake briefly and end up where it was. Nudges that were already waiting for a while before being displayed, and the user's own, should still show only the line. Hidden, minimized, maximized or full-screen windows should stay put.

In `ShowEntry`, a record whose type is `L"nudge"` leads to a single call, `ShowNoticeNow` with the nudge text, and then the function returns. The message is therefore treated like any other notice line, although a nudge exists to draw the eye to the window. I want to add the movement in that branch, because it is the point where the nudge is actually displayed and where the sender, the user's own id and the arrival time are all at hand.

Two conditions belong in the branch. The first is the sender: the room can deliver the user's own message back, and shaking the user's window for their own nudge makes no sense, so I compare `record.from` with `ownId`. The second is age. An entry may have been held until the window is first shown, and shaking for something that happened long ago would mislead. I measure from `entry.arrived` rather than from the time the message carries, because the latter probably depends on another machine's clock. Ten seconds leaves room for a user who opens the window right after the nudge comes in. A nudge that arrived at second 1000 and is displayed at 1002 shakes the window, while one displayed at 1600 gives only the line, as it does now.

For the movement itself, the obvious approach is to remember the starting position and place the window at offsets from it. That would pull the window back if the user drags it during the shake. I prefer relative moves whose sum is zero: 6, -12, 12, -12, 12 and -6 pixels, one every 40 milliseconds. A window at x = 300 goes through 306, 294, 306, 294 and 306 and is at 300 again after about 200 milliseconds, whereas today it stays at 300 throughout. A drag in between is simply kept. The timers use the window as their context object, so none of them fires after the window is destroyed.

Several nudges in quick succession must not add up to a larger swing. While a shake is running, the helper ignores further requests, and the last step allows a new one. I keep that mark as a dynamic property on the widget, which avoids a new class member and so leaves the class declaration alone. The helper also returns early for a window that is not visible, or is minimized, maximized or full-screen, since moving such a window is useless or disturbs its state.

A test should deliver a fresh nudge from another member to a visible window, check that its x position changes, and check that it is back at the start once the steps have run. Further cases should pin down that the notice appears but the position stays the same for the user's own nudge and for one that arrived more than ten seconds earlier by the environment's clock. Two nudges in a row should never move the window more than 6 pixels from its start.

@@ -85,6 +85,32 @@
     return drawn;
 }
 
+// A nudge shown later than this after it came no longer shakes the window.
+constexpr std::time_t kNudgeFreshSeconds = 10;
+// The sideways moves of a shake in pixels, one a step. They add up to 0, so
+// the window ends where it was, or where the user dragged it meanwhile.
+constexpr int kNudgeShakeMoves[] = {6, -12, 12, -12, 12, -6};
+constexpr int kNudgeShakeStepMs = 40;
+// The window property that is true while a shake runs.
+constexpr const char* kNudgeShaking = "nudgeShaking";
+
+// Shakes a window for a nudge, one shake at a time; one that is hidden,
+// minimized or fills the screen stays as it is.
+void ShakeWindow(QWidget& window)
+{
+    if (!window.isVisible() || window.property(kNudgeShaking).toBool() ||
+        (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    window.setProperty(kNudgeShaking, true);
+    const int steps = static_cast<int>(std::size(kNudgeShakeMoves));
+    for (int i = 0; i < steps; ++i)
+        QTimer::singleShot(i * kNudgeShakeStepMs, &window, [&window, i, last = i + 1 == steps] {
+            window.move(window.x() + kNudgeShakeMoves[i], window.y());
+            if (last)
+                window.setProperty(kNudgeShaking, false);
+        });
+}
+
 std::wstring OwnName(IGroupChatEnvironment& env, const std::wstring& ownId)
 {
     const std::wstring name = env.DisplayName(ownId, 1);
@@ -491,6 +517,9 @@
         name = OwnName(env, ownId);
     if (record.type == L"nudge") {
         ShowNoticeNow(groupchat::kRoomNoticePicture, groupchat::NudgeNotice(name));
+        // Not for the user's own, nor for one that waited long to be shown.
+        if (record.from != ownId && ChatEnvironment().Now() - entry.arrived <= kNudgeFreshSeconds)
+            ShakeWindow(*this);
         return;
     }
     // The time the message carries, else the moment it came.
